The curve settings tests check the GBK line reader directly, but the functions that encode and write those lines are not tested directly. The option file has no check that all twelve slots land in their own place, and no check of a write that fails. The refused-label test does not look for leftover temporary files. Cover the written bytes and the refused, abandoned and failed writes, including what each leaves in Save. Also cover the display type file's byte order, a short file and a failed store. These files hold user settings, so a bad write must not cost the old ones.

The header comment says that ReadGbkLines is tested directly, with explicit limits on line count and line length. It says nothing similar about the writing side. The header for GBK lines declares AppendGbkLine, EncodeGbkLines, WriteGbkLines, GbkLineWriter and WriteGbkLinesStreamed, and each makes a promise about what is left after a refusal. I want those promises tested where the reader is already tested.

The refused-label test is the closest thing there is now. It puts "keep" in the option file, gives slot 3 a label with an emoji, and expects LabelNotEncodable and an unchanged file. That is right, but narrow. A writer that puts out lines as it goes has done the most work when the bad label sits in the last slot, and the test never looks beside the target for a temporary file.

So I run that test over slots 0, 3 and 11, with fresh options each time, and then compare the names in Save with the single name curveOption.ini. Slot 3 stays, so the present check is kept. The label moves into the fixture as kNoGbkForm, because the line tests need the same text. Its first three characters do have a GBK form, so a refusal cannot come from the first character alone.

The folder check needs a helper, and testenv::FolderNames already exists for this purpose. I wrap it as SaveNames in the fixture, so every test that cares asks the same question. The atomic rewrite puts its temporary file in the target's folder, so a listing of Save is enough to find a leftover.

For a write that fails outright I need a failure that happens everywhere, including for a test run as root, where a read-only folder would not stop anything. A folder at the target path does that, because a regular file cannot be renamed over a folder. The three failure checks, for the options, the line list and the display type, all use it. Each expects a failure result, a non-empty error text and no extra name in Save. I do not compare the error wording, because it depends on the system.

The test that writes empty slots expects the same four lines twelve times, so it cannot notice two slots trading places. The Chinese-label round trip begins by enabling slot 5 alone. I add a test that goes through graphs 1 to 3 and curves 1 to 4 with CurveSlot and gives each slot a distinct label and curve index. For graph 1, curve 1 the four lines are 0, G1C1, 19 and 0. For graph 3, curve 4, which is slot 11, they are 1, G3C4, 8 and 1.

That test compares the file text first and the read options afterwards. A round trip alone would pass if the writer and the reader shared the same wrong order. Building the expected text in the order of the two loops pins the file order independently. The odd slots are enabled, and all indexes are within range, so IsDrawable should be true for exactly those slots.

The line-break test currently ends by checking the label as read, "a  b", and the flag of slot 1. I add the first nine bytes of the file: "0\r\n" takes three and "a  b\r\n" takes six. This shows that the blanks are in the file itself and are not produced while reading it back.

In the reader test, the second read with limits of 10 lines and 100 bytes checks only that four lines come back. A reader that still cut the first line would pass. I keep the count and add the contents: "abcdef", "深", "x" and "y". The round trip through WriteGbkLines relies on the same reading, so an exact check there makes a failure easier to place.

For AppendGbkLine I start from a string that already holds "x". After "深", an empty line and "a\r\nb", the string should be "x", then C9 EE, CR LF, another CR LF, and "a  b" with its CR LF. A refused line must then leave exactly that string. An implementation that appended the convertible part before meeting the emoji would be caught.

EncodeGbkLines reports the first bad line through badLine, but its declaration does not say whether counting starts at 0 or 1. I do not want to fix an assumption about that in a test. Instead I check that a second bad line after the first does not change the reported number, and that moving the only bad line from second to third place does. Both hold under either way of counting, and together they still show that the number follows the first bad line.

GbkLineWriter gets three short lives. One is abandoned and one is destroyed without a commit, and both must leave "keep" and no temporary file. The third writes "深", is refused the emoji line, writes an ASCII line and commits. The target must still read "keep" just before Commit and hold only the two good lines after it. For WriteGbkLinesStreamed I let the first batch succeed in each case. The producer then either sends another good batch, sends a bad one, or gives up. The last two give NotEncodable and WriteFailed and must keep the earlier file.

The display type test ends with the file {7, 0, 0, 0, 9} being rewritten to four bytes, and its values fit in one byte. I add a file holding the single byte 2, read over 0x01020304. Only the low byte may change, so the result is 0x01020302. Storing 2 over that file must still write {2, 0, 0, 0}, since one byte is not the layout. Storing 0x01020304 must give {4, 3, 2, 1}, which shows the order of all four bytes.

All of this stays in the test file, because the aim is to record behaviour that the declarations already state. I considered sending everything through WriteCurveOptions, which would need fewer calls, but a failure there would not say whether the option format or the line layer is wrong. I also leave out bytes that are not valid GBK, since how many "?" they become is probably a detail of the converter. The only new include is <vector>, for the type that the new expectations name.

@@ -4,7 +4,8 @@
  * each one a Save directory, so a file exists there only if the test itself wrote it. Most write
  * either through the production writer or as raw bytes, then read back, so the byte layout and the
  * tolerance of the reader are checked separately. ReadGbkLines is also tested directly, with
- * explicit limits on line count and line length.
+ * explicit limits on line count and line length, and so are the functions that encode and write
+ * such lines. Writes that are refused, abandoned or fail are checked for what they leave in Save.
  */
 #include "curves/tables/cell_number.h"
 #include "curves/tracks/curve_options.h"
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace curves;
@@ -46,6 +48,13 @@
     // the fresh directory.
     testenv::ScopedCurrentDir m_cwd{testenv::FreshDir("curve-files")};
     void SetUp() override { fs::create_directory("Save"); }
+
+    // Only the last character has no GBK form, so a writer that stops there has already converted
+    // the three before it.
+    static constexpr char kNoGbkForm[] = "深电阻😀";
+
+    // A rewrite puts its temporary file beside the target, so one left behind shows up here.
+    static std::vector<std::string> SaveNames() { return testenv::FolderNames("Save"); }
 };
 
 }  // namespace
@@ -93,6 +102,33 @@
         expected += "0\r\n\r\n-1\r\n0\r\n";
     EXPECT_EQ(testenv::FileText(kCurveOptionPath), expected);
     EXPECT_EQ(expected.size(), 144u);
+}
+
+TEST_F(CurveFiles, EverySlotKeepsItsOwnFourLines)
+{
+    // Every slot has its own label and curve index, so two slots that trade places are noticed.
+    CurveOptions options;
+    std::string expected;
+    for (int graph = 1; graph <= 3; ++graph) {
+        for (int curve = 1; curve <= 4; ++curve) {
+            const int slot = CurveSlot(graph, curve);
+            const std::string label = "G" + std::to_string(graph) + "C" + std::to_string(curve);
+            options.enabled[slot] = slot % 2;
+            options.label[slot] = label;
+            options.curveIndex[slot] = 19 - slot;
+            options.colourIndex[slot] = slot % 10;
+            // Appended in loop order, not by slot number: the file goes graph by graph, and within
+            // a graph curve by curve.
+            expected += Lines({std::to_string(slot % 2), label, std::to_string(19 - slot), std::to_string(slot % 10)});
+        }
+    }
+    ASSERT_EQ(WriteCurveOptions(kCurveOptionPath, options), CurveOptionWrite::Written);
+    EXPECT_EQ(testenv::FileText(kCurveOptionPath), expected);
+    const auto read = ReadCurveOptions(kCurveOptionPath);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, options);
+    for (int slot = 0; slot < 12; ++slot)
+        EXPECT_EQ(read->IsDrawable(slot), slot % 2 == 1) << slot;
 }
 
 TEST_F(CurveFiles, AChineseLabelIsStoredInGbkAndReadsBack)
@@ -113,6 +149,7 @@
     EXPECT_EQ(*read, options);
     EXPECT_TRUE(read->IsDrawable(5));
     EXPECT_FALSE(read->IsDrawable(4));
+    EXPECT_EQ(SaveNames(), (std::vector<std::string>{"curveOption.ini"}));
 }
 
 TEST_F(CurveFiles, ALabelWithoutAGbkFormIsRefusedAndTheFileKept)
@@ -120,10 +157,25 @@
     // The existing content shows that a refused label leaves the old file intact, not emptied or
     // half written.
     testenv::WriteFileText(kCurveOptionPath, "keep");
-    CurveOptions options;
-    options.label[3] = "深电阻😀";
-    EXPECT_EQ(WriteCurveOptions(kCurveOptionPath, options), CurveOptionWrite::LabelNotEncodable);
-    EXPECT_EQ(testenv::FileText(kCurveOptionPath), "keep");
+    // In slot 11 the bad label comes after eleven whole slots that could have been written.
+    for (int slot : {0, 3, 11}) {
+        CurveOptions options;
+        options.label[slot] = kNoGbkForm;
+        EXPECT_EQ(WriteCurveOptions(kCurveOptionPath, options), CurveOptionWrite::LabelNotEncodable) << slot;
+        EXPECT_EQ(testenv::FileText(kCurveOptionPath), "keep") << slot;
+    }
+    EXPECT_EQ(SaveNames(), (std::vector<std::string>{"curveOption.ini"}));
+}
+
+TEST_F(CurveFiles, AFailedOptionWriteSaysWhyAndLeavesNoTemporaryFile)
+{
+    // No file can be renamed over a folder, whatever rights the test runs with.
+    fs::create_directory(kCurveOptionPath);
+    std::string error;
+    EXPECT_EQ(WriteCurveOptions(kCurveOptionPath, CurveOptions{}, &error), CurveOptionWrite::WriteFailed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_directory(kCurveOptionPath));
+    EXPECT_EQ(SaveNames(), (std::vector<std::string>{"curveOption.ini"}));
 }
 
 TEST_F(CurveFiles, LineBreaksInsideALabelBecomeBlanksSoNoLineShifts)
@@ -138,6 +190,8 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->label[0], "a  b");
     EXPECT_EQ(read->enabled[1], 1);
+    // The blanks are in the file itself, not made while reading it.
+    EXPECT_EQ(testenv::FileText(kCurveOptionPath).substr(0, 9), "0\r\na  b\r\n");
 }
 
 TEST_F(CurveFiles, ReadingShortOddAndOutOfRangeFiles)
@@ -214,9 +268,109 @@
     ASSERT_TRUE(lines);
     // The final CR LF ends the fourth line and does not begin an empty fifth.
     EXPECT_EQ(lines->size(), 4u);
+    EXPECT_EQ(*lines, (std::vector<std::string>{"abcdef", "深", "x", "y"}));
     std::string error;
     EXPECT_FALSE(ReadGbkLines("Save/none.txt", {3, 4}, &error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST_F(CurveFiles, ALineIsAppendedInGbkOrNotAtAll)
+{
+    std::string out = "x";
+    EXPECT_TRUE(AppendGbkLine("深", out));
+    EXPECT_TRUE(AppendGbkLine("", out));
+    EXPECT_TRUE(AppendGbkLine("a\r\nb", out));
+    const std::string expected = "x\xC9\xEE\r\n\r\na  b\r\n";
+    EXPECT_EQ(out, expected);
+    // The part of the line that has a GBK form is not left behind either.
+    EXPECT_FALSE(AppendGbkLine(kNoGbkForm, out));
+    EXPECT_EQ(out, expected);
+}
+
+TEST_F(CurveFiles, EncodingReportsTheFirstBadLine)
+{
+    const auto encoded = EncodeGbkLines({"深", "", "b"});
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(*encoded, "\xC9\xEE\r\n\r\nb\r\n");
+
+    const auto badLine = [](const std::vector<std::string>& lines) {
+        std::size_t bad = lines.size() + 1;
+        EXPECT_FALSE(EncodeGbkLines(lines, &bad));
+        return bad;
+    };
+    // Compared with each other, so the checks don't depend on whether lines count from 0 or 1.
+    const std::size_t second = badLine({"a", kNoGbkForm, "b"});
+    EXPECT_EQ(badLine({"a", kNoGbkForm, kNoGbkForm}), second);
+    EXPECT_NE(badLine({"a", "b", kNoGbkForm}), second);
+}
+
+TEST_F(CurveFiles, WrittenLinesReadBackAndABadListKeepsTheFile)
+{
+    const std::vector<std::string> lines{"深", "", "x y"};
+    const std::string written = "\xC9\xEE\r\n\r\nx y\r\n";
+    ASSERT_EQ(WriteGbkLines("Save/t.txt", lines), LineWriteResult::Written);
+    EXPECT_EQ(testenv::FileText("Save/t.txt"), written);
+    const auto read = ReadGbkLines("Save/t.txt", {10, 100});
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, lines);
+
+    EXPECT_EQ(WriteGbkLines("Save/t.txt", {"new", kNoGbkForm}), LineWriteResult::NotEncodable);
+    EXPECT_EQ(testenv::FileText("Save/t.txt"), written);
+
+    fs::create_directory("Save/folder");
+    std::string error;
+    EXPECT_EQ(WriteGbkLines("Save/folder", lines, &error), LineWriteResult::WriteFailed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(SaveNames(), (std::vector<std::string>{"folder", "t.txt"}));
+}
+
+TEST_F(CurveFiles, TheLineWriterReplacesTheFileOnlyOnCommit)
+{
+    testenv::WriteFileText("Save/t.txt", "keep");
+    {
+        GbkLineWriter abandoned;
+        ASSERT_TRUE(abandoned.Open("Save/t.txt"));
+        EXPECT_EQ(abandoned.WriteLine("new"), LineWriteResult::Written);
+        abandoned.Abandon();
+    }
+    {
+        // Destroyed without a commit, as on an early return of the caller.
+        GbkLineWriter dropped;
+        ASSERT_TRUE(dropped.Open("Save/t.txt"));
+        EXPECT_EQ(dropped.WriteLine("new"), LineWriteResult::Written);
+    }
+    EXPECT_EQ(testenv::FileText("Save/t.txt"), "keep");
+    EXPECT_EQ(SaveNames(), (std::vector<std::string>{"t.txt"}));
+
+    GbkLineWriter writer;
+    ASSERT_TRUE(writer.Open("Save/t.txt"));
+    EXPECT_EQ(writer.WriteLine("深"), LineWriteResult::Written);
+    // A refused line adds nothing and does not spoil the lines around it.
+    EXPECT_EQ(writer.WriteLine(kNoGbkForm), LineWriteResult::NotEncodable);
+    EXPECT_EQ(writer.WriteAsciiLine("1.5 2"), LineWriteResult::Written);
+    EXPECT_EQ(testenv::FileText("Save/t.txt"), "keep");
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(testenv::FileText("Save/t.txt"), "\xC9\xEE\r\n1.5 2\r\n");
+    EXPECT_EQ(SaveNames(), (std::vector<std::string>{"t.txt"}));
+}
+
+TEST_F(CurveFiles, StreamedBatchesMakeOneWholeFileOrNone)
+{
+    // The first batch is accepted in all three, so each failure comes with lines already written.
+    const auto whole = [](const LineSink& sink) { return sink({"深", "a"}) && sink({"b"}); };
+    const auto bad = [](const LineSink& sink) { return sink({"c"}) && sink({kNoGbkForm}); };
+    const auto givesUp = [](const LineSink& sink) {
+        EXPECT_TRUE(sink({"c"}));
+        return false;
+    };
+    const std::string written = "\xC9\xEE\r\na\r\nb\r\n";
+    ASSERT_EQ(WriteGbkLinesStreamed("Save/t.txt", whole), LineWriteResult::Written);
+    EXPECT_EQ(testenv::FileText("Save/t.txt"), written);
+    EXPECT_EQ(WriteGbkLinesStreamed("Save/t.txt", bad), LineWriteResult::NotEncodable);
+    EXPECT_EQ(testenv::FileText("Save/t.txt"), written);
+    EXPECT_EQ(WriteGbkLinesStreamed("Save/t.txt", givesUp), LineWriteResult::WriteFailed);
+    EXPECT_EQ(testenv::FileText("Save/t.txt"), written);
+    EXPECT_EQ(SaveNames(), (std::vector<std::string>{"t.txt"}));
 }
 
 TEST(ColourTable, HoldsTheTenNamedColours)
@@ -266,4 +420,28 @@
     // fifth byte is what makes the file count as changed.
     ASSERT_TRUE(StoreDisplayType(kDisplayTypePath, 7));  // five bytes are not the layout
     EXPECT_EQ(testenv::ReadFileBytes(kDisplayTypePath), (std::vector<uint8_t>{7, 0, 0, 0}));
-}
+    EXPECT_EQ(SaveNames(), (std::vector<std::string>{"displayType.ini"}));
+}
+
+TEST_F(CurveFiles, AShortDisplayTypeFileFillsTheLowBytesAndIsRewrittenWhole)
+{
+    testenv::WriteFileBytes(kDisplayTypePath, {2});
+    int32_t value = 0x01020304;
+    ASSERT_TRUE(ReadDisplayType(kDisplayTypePath, value));
+    EXPECT_EQ(value, 0x01020302);
+    // One byte is not the layout, even though it holds the value being stored.
+    ASSERT_TRUE(StoreDisplayType(kDisplayTypePath, 2));
+    EXPECT_EQ(testenv::ReadFileBytes(kDisplayTypePath), (std::vector<uint8_t>{2, 0, 0, 0}));
+    // Four different bytes show the order of all of them.
+    ASSERT_TRUE(StoreDisplayType(kDisplayTypePath, 0x01020304));
+    EXPECT_EQ(testenv::ReadFileBytes(kDisplayTypePath), (std::vector<uint8_t>{4, 3, 2, 1}));
+}
+
+TEST_F(CurveFiles, AFailedDisplayTypeStoreSaysWhyAndLeavesNoTemporaryFile)
+{
+    fs::create_directory(kDisplayTypePath);
+    std::string error;
+    EXPECT_FALSE(StoreDisplayType(kDisplayTypePath, 2, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(SaveNames(), (std::vector<std::string>{"displayType.ini"}));
+}
